The calendar dialog tests repeat themselves. The year, month and day columns are declared separately for the opening, day-press and date-text tests. Each day-press row gives its month and year twice, once as list indexes and once as the expected date, so the two can drift apart. The day-press, Enter and Escape tests each spell out their own closing checks, and these differ: the Enter test skips the year, and the key tests do not check that the dialog is gone. Please state each of these things once, and hold all three closing tests to the same full check.

Three data functions, `opening_data`, `pressingADayPicksIt_data` and `dateText_data`, declare the same `year`, `month` and `day` integer columns. Separately, three tests end by checking how the dialog closed and which date it reports, and each does so with its own list of comparisons. The first repetition is only noise. The second has already led to three different levels of strictness for what is the same question.

The day-press test is the most thorough. It checks that `result()` is `Accepted`, that the dialog is no longer visible, and that year, month and day match the row. The Enter test checks `result()`, month 2 and day 28, but says nothing about the year. The Escape test checks `result()` and the whole date 2026, 3, 9, but not visibility. I see no reason in these tests for the differences; they look like the natural outcome of writing the checks out by hand each time.

The Escape gap matters more than it first appears. `QDialog::Rejected` is 0, and that is also what `result()` returns for a dialog that has not been closed yet. If Escape did nothing at all, `result()` would still equal `Rejected`, and the dialog would still report its opening date, because no day was picked. The four comparisons would therefore pass with the dialog still open. Checking visibility is what separates a cancelled dialog from an ignored key.

The day-press rows have a different kind of duplication. A row carries `monthIndex` and `yearIndex` to drive the lists, then `year` and `month` as the expected result. These are the same facts in two encodings: the month index is the month minus 1, and the year index is the year minus the first year in the list. A reader has to decode 56 into 2026 to see that a row is consistent, and the comment on the leap-day row exists partly to explain that 58 means 2028.

So I want one function, `AddDateColumns`, for the three shared columns, and one, `ExpectClosed`, for the closing check. `ExpectClosed` takes the dialog, the expected `QDialog::DialogCode` and the date, and compares the result, the visibility and all three date parts. The day-press rows then hold only the date and the button position, and the test body works out the indexes from `month - 1` and `year - CCalendarDlg::kFirstYear`. That constant is public in the dialog's class and is 1970, so the lists receive the same indexes as today.

The leap-day row shows the effect. At present it reads 1, 58, 31, 2028, 2, 29: month index, year index, position, then the expected date. In the new form it reads 2028, 2, 29, 31: the date, then the position. The body sets the month list to 2 - 1 = 1 and the year list to 2028 - 1970 = 58, clicks button 31 and expects 29 February 2028. The clicks and expectations are unchanged, and the row can no longer name one month for the lists and another for the result.

The last-button row works the same way. Today it holds indexes 7 and 56, position 37 and the date 2026, 8, 31. Afterwards it holds 2026, 8, 31 and 37, and the body computes 8 - 1 = 7 and 2026 - 1970 = 56. The comment about day 31 of August landing on position 37 stays true as it is, while the leap-day comment has to drop its mention of index 58 and name the year instead.

I considered folding the selection of month and year into a function as well, but I keep the two `setCurrentIndex` calls in the day-press body. Their order is month first, then year, so the last change before the click comes from the year list. That makes the test sensitive to a year list that fails to lay the days out again. A shared function would have to fix one order for its callers, and could quietly weaken a test that relies on the other order.

I also considered turning the Enter and Escape tests into rows of one data-driven test. They differ in more than the key: the Enter test opens on 31 January and moves only the month list, whereas the Escape test moves both lists and expects the opening date back. One body would need several extra columns to describe those steps, and the result would be harder to read than two short tests sharing one final check.

For Enter, the stricter check adds two expectations. The year must be 2026, which follows because the dialog opens in January 2026 and only the month list is moved, to index 1. The dialog must also be hidden, which follows from accepting it, since `QDialog` hides itself when it finishes. For Escape, the one new expectation is that the dialog is hidden, and rejecting hides it in the same way. `CCalendarDlg` declares no `accept`, `reject` or `done` of its own, so the base behaviour should apply in both cases.

There is one property of Qt Test to respect. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `ExpectClosed` ends that function and not the test that called it. The failure is still recorded against the running test and data row. Since the call is the last statement in all three tests, nothing runs after a failed check that would not have run before. The reported line will be inside the shared function, but the test name still tells which case failed.

The tests themselves are the subject here, so what has to hold is that no existing expectation disappears. The day-press test keeps its five comparisons in the same order, with `year`, `month` and `day` fetched by `QFETCH` and no longer read through `QTEST`. The Enter and Escape tests keep theirs and gain the ones described above. The opening and date-text tests keep their columns in the same order, so their rows need no change. Nothing in the dialog has to move for any of this.

@@ -44,6 +44,24 @@
       QCOMPARE(button->text(), QString::number(day));
     }
   }
+}
+
+// The columns shared by the tests whose rows hold a whole date.
+void AddDateColumns() {
+  QTest::addColumn<int>("year");
+  QTest::addColumn<int>("month");
+  QTest::addColumn<int>("day");
+}
+
+// The dialog has closed with the given result and reports the given date.
+void ExpectClosed(const CCalendarDlg& dlg, QDialog::DialogCode result, int year, int month,
+                  int day) {
+  QCOMPARE(dlg.result(), int(result));
+  // An open dialog has the result Rejected too, so only its visibility tells that it closed.
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(dlg.Year(), year);
+  QCOMPARE(dlg.Month(), month);
+  QCOMPARE(dlg.Day(), day);
 }
 
 }  // namespace
@@ -71,9 +89,7 @@
   }
 
   void opening_data() {
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
+    AddDateColumns();
     QTest::addColumn<int>("yearIndex");
     QTest::addColumn<int>("focusPosition");
     QTest::addColumn<int>("shownYear");
@@ -142,39 +158,31 @@
   }
 
   void pressingADayPicksIt_data() {
-    QTest::addColumn<int>("monthIndex");
-    QTest::addColumn<int>("yearIndex");
+    AddDateColumns();
     QTest::addColumn<int>("position");
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
-
-    QTest::newRow("first day, Sunday start") << 1 << 56 << 1 << 2026 << 2 << 1;
-    QTest::newRow("last day, Sunday start") << 1 << 56 << 28 << 2026 << 2 << 28;
-    QTest::newRow("first day, Saturday start") << 7 << 56 << 7 << 2026 << 8 << 1;
+
+    QTest::newRow("first day, Sunday start") << 2026 << 2 << 1 << 1;
+    QTest::newRow("last day, Sunday start") << 2026 << 2 << 28 << 28;
+    QTest::newRow("first day, Saturday start") << 2026 << 8 << 1 << 7;
     // With a Saturday start, day 31 of August lands on position 37.
-    QTest::newRow("last button") << 7 << 56 << 37 << 2026 << 8 << 31;
-    // Index 58 is 2028; leap February starts in position 3, so day 29 is in position 31.
-    QTest::newRow("leap day") << 1 << 58 << 31 << 2028 << 2 << 29;
+    QTest::newRow("last button") << 2026 << 8 << 31 << 37;
+    // Leap February 2028 starts in position 3, so day 29 is in position 31.
+    QTest::newRow("leap day") << 2028 << 2 << 29 << 31;
   }
 
   void pressingADayPicksIt() {
-    QFETCH(int, monthIndex);
-    QFETCH(int, yearIndex);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
     QFETCH(int, position);
     // Opened on an unrelated date so the picked date can come only from the lists and the click.
     CCalendarDlg dlg(2030, 11, 5);
-    dlg.MonthList()->setCurrentIndex(monthIndex);
-    dlg.YearList()->setCurrentIndex(yearIndex);
+    dlg.MonthList()->setCurrentIndex(month - 1);
+    dlg.YearList()->setCurrentIndex(year - CCalendarDlg::kFirstYear);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTest::mouseClick(dlg.DayButton(position), Qt::LeftButton);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // A click both accepts and closes the dialog.
-    QVERIFY(!dlg.isVisible());
-    QTEST(dlg.Year(), "year");
-    QTEST(dlg.Month(), "month");
-    QTEST(dlg.Day(), "day");
+    ExpectClosed(dlg, QDialog::Accepted, year, month, day);
   }
 
   // Enter presses the default button, which follows the opening day into the month shown.
@@ -185,9 +193,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     dlg.MonthList()->setCurrentIndex(1);
     QTest::keyClick(&dlg, Qt::Key_Return);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(dlg.Month(), 2);
-    QCOMPARE(dlg.Day(), 28);
+    ExpectClosed(dlg, QDialog::Accepted, 2026, 2, 28);
   }
 
   void escapeCancelsAndKeepsTheOpeningDate() {
@@ -198,16 +204,11 @@
     dlg.MonthList()->setCurrentIndex(6);
     dlg.YearList()->setCurrentIndex(0);
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QCOMPARE(dlg.Year(), 2026);
-    QCOMPARE(dlg.Month(), 3);
-    QCOMPARE(dlg.Day(), 9);
+    ExpectClosed(dlg, QDialog::Rejected, 2026, 3, 9);
   }
 
   void dateText_data() {
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
+    AddDateColumns();
     // Order 0 is month/day/year, 1 year-month-day, 2 day.month.year; any other value, such as 5,
     // gives month/day/year.
     QTest::addColumn<int>("order");
